The two JSON writers for HttpResponse must produce the same text, but each one spells out the member names and their order for itself. One of them even writes the closing members as literal text, so a change to one writer can silently leave the other behind. State the members around the body in one place for both writers. Both also copy every header's name and value out of a response they are meant to take apart; those texts should be moved instead. The JSON produced must stay the same, while the passed response no longer keeps its header texts.

An HttpResponse becomes JSON in two ways. to_json builds one ordered object that includes the body, and to_json_text builds the text before the body and the text after it, so that an AnswerText can sit between them uncopied. A reader of the answer should not be able to tell which writer made it. At present that holds only because two functions happen to list the same members in the same order.

The duplication takes two forms. The members statusCode, status and headers are assigned once to out in to_json and again to before in to_json_text. The members durationMs and truncated are assigned in to_json but written as raw string pieces in to_json_text, with std::to_string for the duration and a conditional for the flag. If someone renames a key or puts a new member after the body in to_json, the compiler says nothing about the tail, and the two outputs drift apart.

The second weakness is copying. Both functions take HttpResponse&& and move the status, yet they pass response.headers to the list writer by const reference, so every name and value is copied. The comment in to_json admits this. In addition, to_json for a single HttpHeader inserts name and then value into an object without reserving room. The comment on reserve(6) says that a growing object copies its members, so the name is probably copied once more when value goes in.

I put the shared knowledge into two file-local functions, put_members_before_body and put_members_after_body, which write into an object the caller supplies. to_json calls the first, sets bodyBase64 and calls the second on the same object, so its order and its reserve(6) still fit. to_json_text calls them on two separate objects and renders each with common::json_text_around. The body key is the one name that both writers still spell out, because the body is exactly where they differ.

Another way would be to render to_json's result with an empty body and split the text at the body key. That also gives one member list, but it has to search finished text for a position that the code already knows. Keeping the two groups separate needs no search and leaves the existing handling of the head untouched. For the headers, an rvalue overload of to_json for the list would have to be declared in the header, and it would change which function a caller with a temporary list gets. A loop inside put_members_before_body avoids both.

The tail needs the mirror image of what the head does. The head drops the closing brace before body_key, and the tail drops the opening brace after body_end. Take a duration of 12 and a truncated flag of false. The present code concatenates the tail ","durationMs":12,"truncated":false} directly. The new code first renders ",{"durationMs":12,"truncated":false} and then erases the character at index 2, which is body_end.size(), and that leaves the same text. For the same response with status 200, "200 OK" and no headers, the head is {"statusCode":200,"status":"200 OK","headers":[],"bodyBase64":" under both versions.

The edge cases are mild. An empty header list still gives an empty array, because the array is created before the loop runs. The after object always has two members, so a comma after the body's closing quote is always right and the erased character is always the opening brace. The duration is an unsigned 64-bit number and is stored as such in the JSON value, so large values are written in full digits, as std::to_string writes them. to_json_text continues to ignore response.body_base64, since the body arrives as its own argument.

What a caller can notice is the state of the response afterwards: its header names and values are now moved from, as its status already is. The callers in the program pass std::move(*result.response), and the header declares that the response is taken apart, so this fits the contract. I still have to check that no test reads the headers of a response after handing it over. The const overloads keep their inputs intact, because header_object takes its HttpHeader by value: to_json for one header makes a copy and moves the copy's texts into the object.

A test should pin the equality directly. It would build two equal responses with a couple of headers, give one a Base64 body through body_base64 and the other the same text as an AnswerText, then write out the AnswerLine and compare it with the compact text of to_json. Running it with truncated both true and false, and with an empty header list as well as a filled one, covers both joins around the body. A separate check that to_json on a const HttpHeader leaves name and value unchanged guards the by-value parameter.

@@ -2,7 +2,8 @@
  * Reads HttpHeader and HttpRequest records from JSON through lib::FieldReader, and writes header
  * lists and HttpResponse back as ordered JSON with a fixed key order. to_json_text builds the same
  * text as to_json, split around the Base64 body. A large body kept as an AnswerText is then placed
- * between two small texts instead of being copied into a JSON value.
+ * between two small texts instead of being copied into a JSON value. Both writers take the members
+ * around the body from the same two functions, so that the keys and their order cannot differ.
  */
 #include "http_exec/records_json.h"
 
@@ -35,11 +36,36 @@
   return request;
 }
 
+namespace {
+
+// One header as JSON, its texts moved in. Room for both first: a growing object copies its members.
+nlohmann::ordered_json header_object(HttpHeader header) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out.get_ref<nlohmann::ordered_json::object_t&>().reserve(2);
+  out["name"] = std::move(header.name);
+  out["value"] = std::move(header.value);
+  return out;
+}
+
+// The members of a response that come before its body; the status and the header texts are moved out.
+void put_members_before_body(nlohmann::ordered_json& out, HttpResponse& response) {
+  out["statusCode"] = response.status_code;
+  out["status"] = std::move(response.status);
+  nlohmann::ordered_json headers = nlohmann::ordered_json::array();
+  for (auto& header : response.headers) headers.push_back(header_object(std::move(header)));
+  out["headers"] = std::move(headers);
+}
+
+// The members of a response that come after its body.
+void put_members_after_body(nlohmann::ordered_json& out, const HttpResponse& response) {
+  out["durationMs"] = response.duration_ms;
+  out["truncated"] = response.truncated;
+}
+
+}  // namespace
+
 nlohmann::ordered_json to_json(const HttpHeader& header) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["name"] = header.name;
-  out["value"] = header.value;
-  return out;
+  return header_object(header);
 }
 
 nlohmann::ordered_json to_json(const std::vector<HttpHeader>& headers) {
@@ -52,36 +78,33 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   // Room for every member first: a growing object copies its members, the body's text among them.
   out.get_ref<nlohmann::ordered_json::object_t&>().reserve(6);
-  out["statusCode"] = response.status_code;
-  out["status"] = std::move(response.status);
-  // Headers are converted in place rather than moved, since to_json takes them by const reference.
-  out["headers"] = to_json(response.headers);
+  put_members_before_body(out, response);
   out["bodyBase64"] = std::move(response.body_base64);
-  out["durationMs"] = response.duration_ms;
-  out["truncated"] = response.truncated;
+  put_members_after_body(out, response);
   return out;
 }
 
 lib::AnswerLine to_json_text(HttpResponse&& response, lib::AnswerText body, lib::AnswerRoom& room) {
   nlohmann::ordered_json before = nlohmann::ordered_json::object();
-  before["statusCode"] = response.status_code;
-  before["status"] = std::move(response.status);
-  before["headers"] = to_json(response.headers);
+  put_members_before_body(before, response);
   constexpr std::string_view body_key = R"(,"bodyBase64":")";
   std::string head = common::json_text_around("", before, body_key);
   // head ends with the object's text followed by body_key. Removing the '}' just before the key
   // turns {…,"headers":[…]},"bodyBase64":" into {…,"headers":[…],"bodyBase64":".
   head.erase(head.size() - body_key.size() - 1, 1);  // the object's closing brace
-  // tail closes the body string, then adds the last two members in to_json's order and closes the
-  // object.
-  const std::string tail = R"(","durationMs":)" + std::to_string(response.duration_ms) + R"(,"truncated":)" +
-                           (response.truncated ? "true" : "false") + "}";
+  nlohmann::ordered_json after = nlohmann::ordered_json::object();
+  put_members_after_body(after, response);
+  // tail closes the body string, then goes on with the text of the object `after`. Removing the '{'
+  // just after body_end turns ",{"durationMs":…} into ","durationMs":…}.
+  constexpr std::string_view body_end = R"(",)";
+  std::string tail = common::json_text_around(body_end, after, "");
+  tail.erase(body_end.size(), 1);  // the object's opening brace
   lib::AnswerLine line;
   // head and tail are kept in the room like any other answer text, while the body is moved in
   // unchanged.
   line.emplace_back(&room, std::move(head));
   line.push_back(std::move(body));
-  line.emplace_back(&room, tail);
+  line.emplace_back(&room, std::move(tail));
   return line;
 }
 
